The map tests for the play statistics stop once a building has finished, so a `MaxMultiTask` that merely counted placements could pass unnoticed. Please cover placements made after a finished building: the high mark should hold until more buildings are at work than before.

The map test that comes just before the level-complete one ends by expecting `MaxMultiTask` to be "3", and no placement follows that check. It therefore says nothing about how the high mark behaves when building resumes after the number at work has fallen. `MaxMultiTask` ought to be the largest value `MultiTask` has reached in the level. If the metrics raised it by one on every placement, a run of placements with no finish in between would give the same figures.

A finish followed by two more placements separates the two behaviours. With two placements reported and one building finished, `MultiTask` is 1 and `MaxMultiTask` is 2. The third placement brings `MultiTask` back to 2, and the mark must still read 2, whereas a plain placement counter would read 3. The fourth placement takes `MultiTask` to 3, and the mark must follow it to 3, whereas a placement counter would read 4. The last step also catches a mark that freezes after the first finish.

I give this its own test, because appending to the previous one would blur what that one checks. The finishing event has to carry a window on a completed building, so the new test belongs with `MetricsOnTheMapTest`, where `Build` and `Frame` are available. One real building is enough for that. The other placements can be bare events, since the count probably follows the reported events and not the map. Those events repeat, so the fixture gets a small `Post` helper that hands a code without a window straight to `mMetrics`. The finishing event still goes through `OnEvent`, because it needs the window.

`Build` returns null when the map offers no structure of the type, so the test asserts on the pointer before using it. It also asserts `IsComplete` after the frame, so that a building still at work fails there and not as a puzzling count. The metrics code itself needs no change.

@@ -426,6 +426,9 @@
     }
     static std::string State(const char* key) { return TGameState::Instance()->GetState(key).CStr(); }
 
+    // Hands an event without a window straight to the metrics object.
+    void Post(int code) { mMetrics->OnEvent(tutorials::CCustomEvent(code, nullptr)); }
+
     // Takes the working directory as it stands when the fixture is constructed, before SetUp runs.
     // Being declared ahead of mInFolder, it is also destroyed after it.
     TCurrentFolder mCurrent{std::filesystem::current_path()};
@@ -458,6 +461,25 @@
     EXPECT_EQ(State("MaxMultiTask"), "3");
 }
 
+TEST_F(MetricsOnTheMapTest, PlacementsAfterAFinishRaiseTheHighMarkOnlyPastItsOldValue)
+{
+    Post(tutorials::kEventLevelOpened);
+    engine::CLevelMapStructure* first = Build(2, 100, 300);
+    ASSERT_NE(first, nullptr);
+    Post(tutorials::kEventStructurePlaced);
+    Post(tutorials::kEventStructurePlaced);
+    Frame();
+    ASSERT_TRUE(first->IsComplete());
+    TFakeStructureWindow finished(first);
+    mMetrics->OnEvent(finished.Event(tutorials::kEventStepFinished));
+    // The third placement only brings the count back to the mark; the fourth goes past it.
+    for (const char* expected : {"2", "3"}) {
+        Post(tutorials::kEventStructurePlaced);
+        EXPECT_EQ(State("MultiTask"), expected);
+        EXPECT_EQ(State("MaxMultiTask"), expected);
+    }
+}
+
 TEST_F(MetricsOnTheMapTest, TheLevelCompleteBlockCarriesMoneyIncomeAndTheShownWorkforce)
 {
     // Money and income get different amounts, so a mix-up of the two fields would show. Opening
